When a station link fault lasts, the terminal bell rings for every decoding error, so an operator at a terminal hears a continuous noise that says no more than the first ring. The bell should ring at once for the first error, then at most once every ten seconds while errors continue. Every error must still reach the error field and the operation log as it does today.

At present `report` does three things for every error: it writes `"\a"` to stderr when `isatty(STDERR_FILENO)` holds, passes the text to `status.error_text`, and passes it to `write_log_line`. The bell has no memory, so its rate is simply the error rate. One bad message can probably cause more than one error, and a misconfigured or failing station repeats the fault with each message. The bell is meant to call someone to the screen, and after the first ring the rest is noise that tempts the operator to mute the terminal.

I limit the bell by time and not by text. Comparing the new text with the previous one looks simpler, but error texts can contain changing numbers, and two different errors that alternate would each look new and ring every time. I also measure the interval from the last ring and not from the last error. If each error restarted the interval, a steady fault would ring once and then stay silent for as long as it lasted, whereas I want a reminder every ten seconds. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither silence the bell for hours nor set it off early. This needs the `<chrono>` header.

Suppose stderr is a terminal and `report` is called at 0, 4, 9.9, 10 and 15 seconds, with no earlier error. The present code rings five times. With the limit, the call at 0 rings because nothing has rung yet, the calls at 4 and 9.9 are held back, the call at 10 rings because the comparison is a strict less-than, and the call at 15 is held back again. That makes two rings, while `error_text` and `write_log_line` still receive all five texts. For a single error after a quiet minute, both versions ring once, immediately.

The terminal check has to come before the interval check, so that an error that arrives while stderr is not a terminal does not use up a ring. A separate `rung` flag marks the first error, because a default `time_point` is the clock's epoch, and on a machine that has just started this may lie less than ten seconds back. The state is a pair of plain static variables. That suffices because messages are decoded on the NetBIOS completion thread, and `report` is local to the decoder. No signature changes, so callers of `decode_message` are unaffected.

A test should pin down that the error field receives one text per error even when several errors arrive in quick succession, since this must not be throttled along with the bell. Checking the bell itself needs a pseudo-terminal as stderr: two errors in a row should produce a single `"\a"`. Such a test has to allow for the static state, because an earlier ring in the same process can hold back the first one it expects. Without a terminal nothing is written to stderr, exactly as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,32 @@
 int32_t decoder_busy = 0;
 std::atomic<BlockSink> block_sink{nullptr};
 
+// A fault that lasts can bring many errors a second. The terminal bell then
+// rings for the first one and again only after this long, as a reminder.
+constexpr std::chrono::seconds kBellInterval{10};
+
+// Whether the bell may ring at `now`; a yes starts the next interval. It counts
+// from the last ring, not the last error, so a steady fault is not silenced.
+bool bell_due(std::chrono::steady_clock::time_point now) {
+    static bool rung = false;
+    static std::chrono::steady_clock::time_point last_ring;
+    if (rung && now - last_ring < kBellInterval) return false;
+    rung = true;
+    last_ring = now;
+    return true;
+}
+
+// Rings only on a terminal; without one no interval is started.
+void ring_bell() {
+    if (!isatty(STDERR_FILENO)) return;
+    if (!bell_due(std::chrono::steady_clock::now())) return;
+    ssize_t ignored = write(STDERR_FILENO, "\a", 1);
+    (void)ignored;
+}
+
+// Every error goes to the error field and the log; only the bell is held back.
 void report(const StatusReport& status, const char* text) {
-    if (isatty(STDERR_FILENO)) {
-        ssize_t ignored = write(STDERR_FILENO, "\a", 1);
-        (void)ignored;
-    }
+    ring_bell();
     status.error_text(text);
     write_log_line(text);
 }
